CreateCoordSystem understands a unit only as a row number of the built-in length table. A host that holds an EPSG unit code, as the reference data does, and passes it as iUnits gets an object with one millimetre per unit and an empty unit name, with no sign that anything is wrong.

Please let hosts pass an EPSG length unit code there too, whenever it stands for a unit in the length table. The object and its record should then report the ordinary row number, factor and name. Existing row numbers must work as before, and so must numbers that match no unit.

The constructor stores iUnits as given in m_iUnits, passes it to gx::InitCRSystem for the record, and takes the factor and the name from gx::LengthUnitFactor and gx::LengthUnitName. Both of those helpers treat the number strictly as a row index. Outside the 58 rows they answer with the factor 1 and an empty name, which is a safe fallback but also a silent one. A host that has an EPSG code in hand therefore gets an object that looks usable and measures in millimetres.

The information needed to do better is already there. Each CS_UNITS row has an iEPSGCode column, and the reference data has its own units of measure in pdaEPSGUnits, with conversion factors. CreateCoordSystem even calls ReadEPSGData(nullptr) before it makes the object, so that data has normally been read by the time the constructor runs. What is missing is a step that turns a code into a row number.

The number spaces do not get in each other's way as long as the table has priority. Row numbers run from 0 to 57, and EPSG unit codes lie far above that range. I return any number below gx::kNumLengthUnits untouched and treat only larger ones as possible codes. That includes negative numbers, which matters because -1 in iEPSGCode marks a row without a code, and a careless search for -1 would land on the first such row.

The first search is a plain comparison with iEPSGCode. Take 9001, the EPSG metre, with a scale of 1. At present m_iUnits is 9001, m_dUnitsFac is 1.0 and the name is empty. With the search, if the metre row carries that code, as it should, m_iUnits becomes the metre's row number, the factor becomes 1000.0 and the name is the one in that row. A call such as CreateCoordSystem(3, 25000.0), which the benchmarks make, returns from the resolver at its first comparison and behaves exactly as it does now.

Some table rows have no EPSG code, yet the reference data may still define a code for the same length. For these I fall back on the factor. The row in pdaEPSGUnits must convert to code 9001, which excludes angles and scale units, and it gives 1000 * B / C millimetres per unit. As an example, a code with B equal to 1000, C equal to 1 and target 9001 gives 1000000 millimetres. Today the object gets the factor 1.0 for that code. With the fallback it gets the row whose dFactor is 1000000, if the table has one.

The factors need a tolerance, because the table holds rounded decimals while the reference data holds quotients. I use a relative 1e-9. This is wide enough for the rounding of a factor written with ten digits or so, and much narrower than the gap between the international foot and the US survey foot, which is about two parts in a million. Row 0 is left out of this second search because it is the pixel. Its length is a matter of resolution, so a real-world unit must never turn into it through a coincidence of numbers.

I considered keeping the code in m_iUnits and taking only the factor and name from the reference data. That would cover units the table does not have, but KQCRSystem::iUnits is documented as an index into csKQCSLengthUnits. A record with a code in that field would probably lose its factor as soon as it was read back into another object. Resolving to a row keeps the record's meaning intact. I also leave iAltCode alone, since it is a second numbering for client programs and its values could be mistaken for EPSG codes.

The resolver belongs in the member initialiser of m_iUnits. The constructor body then uses m_iUnits in place of the parameter for the record, the factor and the name, so the four can never disagree. Resolving in CreateCoordSystem would also work, but then the constructor would accept a number whose meaning depends on what its caller did first. The order in CreateCoordSystem is now significant, because the factor search needs the loaded units, and the comment there should say so.

The failure cases stay mild. When pdaEPSGUnits is null, the factor helper returns 0 and only the iEPSGCode search has any effect. A zero dFactorC is rejected before the division. A code that belongs to an angle, or to a length that no row matches, comes back unchanged, so the object keeps the number it was given with the factor 1 and the empty name, as now.

One result is visible to callers who pass a code: GetUnits returns the row number and not the code. I think this is right, since a host can use that number to index the table, but it deserves a comment at the accessor. Anyone who passes a large number today and relies on the millimetre fallback would see a difference only if the number is a code that resolves, which is exactly the wanted change.

A test should create one object from a row's iEPSGCode and one from its row number, and compare GetUnits, GetUnitsFac, GetUnitsName and the record returned by GetParameters. Where several rows share a code, the first one is expected. It should also pin -1, 58 and an angle code such as 9102 to the factor 1.0 and an empty name, and row 0 to its present result. The factor search needs a code that is in the reference data but not in the table, so whether the test data contains one still has to be checked.

@@ -1,23 +1,66 @@
 // The coordinate system object: creation, copying and accessors.
+#include <cmath>
 #include <new>
 
 #include "geoxform/coordsystem.h"
 #include "geoxform/refdata.h"
+#include "geoxform/units.h"
 #include "platform/wide_string.h"
 #include "refdata/unit_tables.h"
 #include "service/coord_system_access.h"
 #include "service/crsystem_init.h"
 #include "service/projection_factory.h"
 
-// Members start with resolution 300 and precision 2. The record is then initialised with the same
-// units and scale, and the unit factor and name are taken from the length tables for iUnits.
+namespace {
+
+// The EPSG code of the metre, which the length units of the reference data convert to.
+const int kEPSGMetre = 9001;
+// Relative difference up to which two unit factors count as the same length. It covers the
+// rounding of the table's decimals and still tells the various feet apart.
+const double kFactorTolerance = 1e-9;
+
+// Millimetres per unit of an EPSG length unit, from the loaded reference data. 0 when the data
+// is not loaded, lacks the code or gives it to something other than a length.
+double ReferenceLengthFactor(int iCode) {
+    if (pdaEPSGUnits == nullptr) return 0.0;
+    for (int i = 0; i < pdaEPSGUnits->GetCount(); ++i) {
+        const EPSGUnits& unit = (*pdaEPSGUnits)[i];
+        if (unit.iCode != iCode) continue;
+        if (unit.iTargetCode != kEPSGMetre || unit.dFactorC == 0.0) return 0.0;
+        return 1000.0 * unit.dFactorB / unit.dFactorC;
+    }
+    return 0.0;
+}
+
+// The length table row for a row number or an EPSG unit code. Numbers below the table's size are
+// returned as they are, negative ones included: -1 marks the rows without an EPSG code and must
+// not be searched for. A larger number that matches no row is returned unchanged as well.
+int ResolveLengthUnit(int iUnits) {
+    if (iUnits < gx::kNumLengthUnits) return iUnits;
+    for (int i = 0; i < gx::kNumLengthUnits; ++i)
+        if (csKQCSLengthUnits[i].iEPSGCode == iUnits) return i;
+    // No row carries the code, but one may still have the same length.
+    const double dFactor = ReferenceLengthFactor(iUnits);
+    if (dFactor <= 0.0) return iUnits;
+    // Row 0 is the pixel, whose length depends on the resolution: it never stands for a code.
+    for (int i = 1; i < gx::kNumLengthUnits; ++i)
+        if (std::fabs(csKQCSLengthUnits[i].dFactor - dFactor) <= dFactor * kFactorTolerance)
+            return i;
+    return iUnits;
+}
+
+} // namespace
+
+// Members start with resolution 300 and precision 2. An EPSG unit code in iUnits is resolved to
+// its length table row first. The record is then initialised with the same units and scale, and
+// the unit factor and name are taken from the length tables for m_iUnits.
 CCoordSystem::CCoordSystem(int iUnits, double dScale)
-    : m_iUnits(iUnits), m_iResolution(300), m_dUnitsFac(1.0), m_szUnitsName{}, m_dScale(dScale),
-      m_dOffsetX(0), m_dOffsetY(0), m_pProjection(nullptr), m_iPrecision(2),
+    : m_iUnits(ResolveLengthUnit(iUnits)), m_iResolution(300), m_dUnitsFac(1.0), m_szUnitsName{},
+      m_dScale(dScale), m_dOffsetX(0), m_dOffsetY(0), m_pProjection(nullptr), m_iPrecision(2),
       m_pszParameters(nullptr) {
-    gx::InitCRSystem(&m_CRSystem, iUnits, dScale);
-    m_dUnitsFac = gx::LengthUnitFactor(iUnits);
-    gx::KqCopy(m_szUnitsName, gx::LengthUnitName(iUnits));
+    gx::InitCRSystem(&m_CRSystem, m_iUnits, dScale);
+    m_dUnitsFac = gx::LengthUnitFactor(m_iUnits);
+    gx::KqCopy(m_szUnitsName, gx::LengthUnitName(m_iUnits));
     // The record carries the same unit name as the object.
     gx::KqCopy(m_CRSystem.szUnitsName, m_szUnitsName);
 }
@@ -28,8 +71,10 @@
     delete m_pProjection;
 }
 
+// iUnits is a row number of the length table or the EPSG code of a length unit in that table.
 CCoordSystem* CreateCoordSystem(int iUnits, double dScale) {
-    // ReadEPSGData(nullptr) runs before each object is made.
+    // ReadEPSGData(nullptr) runs before each object is made: the constructor may look up an
+    // EPSG unit code in the loaded units of measure.
     ReadEPSGData(nullptr);
     // Returns null when memory is exhausted, since creation uses nothrow new.
     return CCoordSystemLifetime::Create(iUnits, dScale);
@@ -67,6 +112,8 @@
     return *this;
 }
 
+// The length table row, also for an object that was created from an EPSG unit code. A number
+// that matched no unit at creation is returned as it was given.
 int CCoordSystem::GetUnits() {
     return m_iUnits;
 }
